When the simulator tests fail to open an adapter or read a bus, the failure shows only a bare number, or a placeholder that hides the result code. Make these failures say why the call failed, and check the PCI-KX9 adapter's configuration and update results too.

The fixture has two helpers, openKx9() and read(), and both lose information when a call fails. openKx9() compares only code() with 0. A DriverResult for a call that was never made carries the code -1 together with a DriverError, whose message is a complete explanation, and that message is dropped. read() loses more: on any failure it returns kUntouched and reports nothing, so neither the code nor the error reaches the test output.

Take a read on bus 0 that the library refuses with code 1. At present read() returns -7777, and a comparison with kPassPattern reports only that -7777 differs from -16711933. With the new lines, the output also says that the read of bus 0 failed and that the library returned 1. If the library cannot be found, openKx9() at present reports -1 against 0, whereas the new output gives the driver's own message after "call not made".

I put the wording in one small fixture function that takes a DriverResult, because the helpers and the PCI-KX9 open need the same choice between the driver's message and the library's code. Returning the code from read() instead would force each comparison with a pattern to handle two values. read() still gives kUntouched after a failure, so a stale or partly written value cannot pass for a reading. The consequence is that read() now fails the test by itself, so it suits only reads that should succeed. Tests that expect a refusal should call Kestrel_Direct_Packed_Read directly; I still have to check that none of them goes through the helper.

The PCI-KX9 part of the standard sequence has the same weakness. Its open is compared as a plain number, and the results of the configuration and update calls are ignored, so a refusal there would show up only as a wrong pattern in the later read. Both calls should return 0, since the read after them expects kPassPattern. The open stays an ASSERT, because nothing after it makes sense without a handle.

@@ -16,21 +16,30 @@
 // clears KESTREL_LIBRARY and KESTREL_SCENARIO, so no fault is injected.
 class DriverSimulator : public DriverEnvironment {
 protected:
+    // Why a call failed: the driver's message when it was not made, else the library's code.
+    static std::string reason(const iobench::DriverResult& result)
+    {
+        if (const auto& error = result.error())
+            return "call not made: " + error->message;
+        return "the library returned " + std::to_string(result.code());
+    }
     // Opens a KX9 at base 0x220 and checks that a non-zero handle came back.
     int32_t openKx9()
     {
         int32_t handle = 0;
-        EXPECT_EQ(driver.Kestrel_KX9_Open(handle, 0x220).code(), 0);
+        const auto result = driver.Kestrel_KX9_Open(handle, 0x220);
+        EXPECT_TRUE(result.succeeded()) << reason(result);
         EXPECT_NE(handle, 0);
         return handle;
     }
-    // The packed reading, or kUntouched when the read failed.
+    // The packed reading; a failed read fails the test and gives kUntouched.
     int32_t read(int32_t handle, int32_t bus = 0)
     {
         int32_t value = kUntouched;
         const auto result = driver.Kestrel_Direct_Packed_Read(handle, bus, value);
-        // A failed read yields kUntouched even if the library wrote value, so a test can compare
-        // the result with a pattern without checking the code.
+        EXPECT_TRUE(result.succeeded()) << "read of bus " << bus << " failed: " << reason(result);
+        // A failed read yields kUntouched even if the library wrote value, so what it left there
+        // never passes for a reading.
         return result.succeeded() ? value : kUntouched;
     }
 
@@ -55,10 +64,11 @@
     // The PCI-KX9 open, with the box's "220" as board id, serves just the same.
     int32_t pci = 0;
     // 544 is 0x220 in decimal.
-    ASSERT_EQ(driver.Kestrel_PCIKX9_Open(pci, 544).code(), 0);
+    const auto opened = driver.Kestrel_PCIKX9_Open(pci, 544);
+    ASSERT_TRUE(opened.succeeded()) << reason(opened);
     EXPECT_NE(pci, handle) << "a closed handle is never handed out again";
-    driver.Kestrel_Direct_Packed_Config(pci, 0, 1);
-    driver.Kestrel_Direct_Packed_Update(pci, 0, 1);
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Config(pci, 0, 1).code(), 0);
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Update(pci, 0, 1).code(), 0);
     EXPECT_EQ(read(pci), kPassPattern);
     EXPECT_EQ(driver.Kestrel_Close(pci).code(), 0);
 }
